When an administrator opens a printer's web job list, each job's owner appears by name alone. For a job sent over TCP without a login, that name is only what the client chose to send, so two hosts both sending "guest" look the same. The program already records the address such a job came from, yet the page does not use it. Show administrators that address beside the owner's name whenever one is recorded, so they can find the machine behind a job. Other jobs keep the bare name, and everyone else still sees "Withheld".

The web page currently has two ways of presenting a job, chosen by the thread-local bool `tWithholding`. `showWithholding` sets it to `!viewerIsAdministrator(client)`, runs the page and sets it back to false. While it is true, `papplJobGetName` and `papplJobGetUsername` return `kWithheld`; otherwise both return what the library's own definition gives. An administrator therefore sees exactly the owner name that PAPPL holds, and nothing about where the job came from.

That is thin for jobs sent over TCP without a login, because the name is then just a string the client supplied. The program does know more: `createdAnonymously` reports whether a job was made by such a client and hands back its address, and clientlimits.cpp already compares that address when it looks at a client's jobs. What is missing is a way to put it in front of the administrator, who is the person likely to go looking for the machine.

Take two jobs from two hosts that both send `guest`. Under the present lines an administrator gets `guest` for both rows, because `tWithholding` is false and `real(job)` is returned unchanged. With the new lines, each row reads `guest (ADDR)`, where ADDR is the address recorded for that particular job, so the rows differ. For a viewer who is not an administrator, both owners read `Withheld` before and after, and so do both job names.

The natural place for this is `papplJobGetUsername` itself, since the program already defines it again to control what the page prints. Writing a separate job page would mean duplicating PAPPL's, and appending the address to the job's stored owner would be worse: the owner name is what ownership is compared against, so it has to stay clean. Changing only the value returned while a page is being shown leaves the stored owner alone.

A bool can no longer describe the situation, because there are now three cases: no page is being shown, a page for an ordinary viewer, and a page for an administrator. A second bool beside `tWithholding` would permit a combination that makes no sense, so I replace it with an enum, `JobView`, with the values `Plain`, `Withheld` and `Addressed`. `Plain` is the value on a thread that is not showing a page, and there both functions return the library's value just as they do now. That matters because the library may call `papplJobGetUsername` for other purposes, and an address must not slip into those.

The lifetime of the returned string needs care. The function returns a `const char*`, and a caller of the library's version can reasonably expect the pointer to stay good for a while. One reused thread-local buffer would work if the page prints each owner at once, which it probably does, but it would silently change an earlier pointer if the page ever held two. Instead I keep each composed string in a thread-local `std::deque`, where `emplace_back` does not move existing elements, and clear it in `showWithholding` once the page returns. The memory is then bounded by the number of owners one page asks for.

The helper, `shownOwner`, falls back to the plain name in every case where there is nothing to add. If `createdAnonymously` returns false, the job came with a login or over the control socket, or its record is no longer held, and the name is returned untouched. If the recorded address is empty, which `clientAddress` gives when there is none, empty parentheses would only confuse, so the plain name is used there too. A null owner is passed through as it is now, because `std::string` cannot be built from it.

Locking should be unproblematic, though it is worth checking. `createdAnonymously` takes the mutex that guards the address records, so the page now takes it once per owner shown to an administrator. It copies the address out before returning, and `shownOwner` composes the text afterwards, outside the lock. It asks the job for its printer and id and never for its user name, so calling it from `papplJobGetUsername` does not recurse.

`papplJobGetName` only needs its condition restated in terms of the enum. Job names gain no address, since one column is enough to identify the host. `showWithholding` keeps its name and signature, so the call in access.cpp that wraps the job list compiles and behaves as before for viewers who are not administrators. The comment at the top of the source gains a sentence about the address on the page, because it summarises what owners and addresses are for.

A test should submit one job over TCP without a login and one with a login, then fetch the job list as an administrator. The first owner should be followed by the client's address in parentheses, and the second should be the bare name. The same page fetched as an ordinary viewer should contain `Withheld` and no address. It is also worth asking for the first job over IPP after the page has been shown, to confirm that its owner there is still the plain name.

@@ -1,7 +1,9 @@
 // Job owners by name and, for clients without a login over TCP, by address; private job values.
+// On a web page of jobs, administrators see that address beside the owner's name.
 #include "owners.h"
 
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <string>
@@ -225,16 +227,35 @@
 }
 
 namespace {
-thread_local bool tWithholding = false;  // a web page for a client who is not an administrator
+// How the names and owners of jobs read on the web page this thread is showing.
+enum class JobView {
+    Plain,      // no page is being shown: as PAPPL has them
+    Withheld,   // a page for a client who is not an administrator
+    Addressed,  // a page for an administrator: owners with the address recorded for their job
+};
+
+thread_local JobView tJobView = JobView::Plain;
+thread_local std::deque<std::string> tShownOwners;  // the texts shownOwner gave out, until the page is done
 constexpr char kWithheld[] = "Withheld";
+
+// `owner` as an administrator's page shows it: "name (address)" for a job of a TCP client without
+// a login, whose name is only what it sent; the name alone for any other.
+const char* shownOwner(pappl_job_t* job, const char* owner)
+{
+    std::string address;
+    if (!owner || !createdAnonymously(job, &address) || address.empty())
+        return owner;
+    return tShownOwners.emplace_back(std::string(owner) + " (" + address + ")").c_str();
+}
 }  // namespace
 
 void showWithholding(pappl_client_t* client, pappl_printer_t* printer,
                      void (*page)(pappl_client_t*, pappl_printer_t*))
 {
-    tWithholding = !viewerIsAdministrator(client);
+    tJobView = viewerIsAdministrator(client) ? JobView::Addressed : JobView::Withheld;
     page(client, printer);
-    tWithholding = false;
+    tJobView = JobView::Plain;
+    tShownOwners.clear();
 }
 
 extern "C" {
@@ -242,13 +263,21 @@
 const char* papplJobGetName(pappl_job_t* job)
 {
     static const auto real = nextDefinition("papplJobGetName", &papplJobGetName);
-    return tWithholding ? kWithheld : real(job);
+    return tJobView == JobView::Withheld ? kWithheld : real(job);
 }
 
 const char* papplJobGetUsername(pappl_job_t* job)
 {
     static const auto real = nextDefinition("papplJobGetUsername", &papplJobGetUsername);
-    return tWithholding ? kWithheld : real(job);
+    switch (tJobView) {
+    case JobView::Withheld:
+        return kWithheld;
+    case JobView::Addressed:
+        return shownOwner(job, real(job));
+    case JobView::Plain:
+        break;
+    }
+    return real(job);
 }
 
 }  // extern "C"
